When the grid operations test fails, the seed can repeat the run, but only as a whole: the full sample, or every operation of the dataset when the long run is asked for. Looking into one failing operation means waiting for all the others. I want a run to accept, through the environment variable VEXLO_GRID_OPERATIONS_CODES, the EPSG codes of the operations to check. It should keep the seed's sample and the grids installed for it, so that the failure's conditions stay. A list that cannot be read, or a code without a grid operation and file, should fail clearly. Failures should say which settings repeat them.

The test has two controls today. VEXLO_GRID_OPERATIONS_SEED fixes the draw, and VEXLO_GRID_OPERATIONS_ALL=1 replaces the sample with every operation. The selection in the test body knows just these two shapes: everything that names a file, or five fixed codes plus up to five others taken after a shuffle by the seed. There is no way to say "this operation only", so someone chasing a failure in one operation goes through the whole selection again, three spellings each.

The cause is that one vector, `chosen`, serves two purposes. It is handed to `grids.write`, so it decides which grid files exist in the model folders, and it is also the vector the spelling loop walks, so it decides what is checked. As long as both are the same set, narrowing the checks also narrows the files that are installed.

The obvious implementation is to filter `chosen` by the codes before anything else happens. I don't want that. The header says the test also checks the chain of the dataset's own choice for a pair, and that choice probably depends on which grid files are installed. With just one operation's file present, another operation for the same pair could drop out, and the failure under study might change or vanish. A repeat that alters the conditions is of little use.

So I separate the two roles. A small struct, `operation_choice`, holds `written`, the operations whose grids go to disk, and `checked`, the ones the loop visits. `choose_operations` fills both. The draw doesn't look at the codes at all: the fixed five are split from the rest exactly as before, the rest are shuffled by the same generator with the same seed, and the first five are taken. Without codes, `checked` is simply a copy of `written`, so an ordinary run visits the same operations in the same order as now.

A named code may lie outside the sample, for instance when someone wants to look at an operation they have just read about. Its grid has to exist too, so the loop over the shuffled rest takes an entry when its index is below five or when its code is named. Such an operation is appended after the sample, or within it if the shuffle put it there anyway, and the sample's own order doesn't move. With every operation asked for, the rest is empty and the loop does nothing.

As an example, take 24 operations with files, five of them the fixed ones, and no setting for every operation. The present selection yields 10 entries, and all 10 are written and checked. With one code from that sample named, the new selection still writes those 10 and checks 1. With one code from outside the sample, it writes 11, the first 10 of them in an order that doesn't depend on the code, and checks 1. With every operation asked for and one code named, it writes 24 and checks 1.

The number of points also matters for a faithful repeat. `point_count` is 12 for a run over every operation and 6 otherwise, and I leave that rule alone. The points are probably drawn one after another from a generator, so a different count would give different points near the end. A failure from the long run therefore has to be repeated with VEXLO_GRID_OPERATIONS_ALL=1 set as well. That is cheap enough: the files of every operation are written, but the checks stay limited to the named ones.

That is easy to forget, so the failure itself should say it. I put a `SCOPED_TRACE` at the top of the loop over operations, carrying the seed, the operation's code and, when it applies, the setting for every operation. A trace suits this better than a summary printed at the end, because the loop's body probably holds fatal assertions that leave the test early, and a summary after the loop would then never appear. GoogleTest attaches the trace to each failure raised while it is in scope, including those raised inside functions called from there.

One limit is worth knowing. The trace names one code. If a run was itself given two codes that are both outside the sample, the repeat with one of them doesn't install the other's grid. Naming both again does. I accept that, since the common case is a failure found by a normal sample or by the full run, and there the installed files are the same.

The variable is read by `read_codes`, which accepts decimal codes separated by commas or blanks. "9550, 1241" gives the set of 1241 and 9550, and a repeated code counts once. "9550;1241" is refused, because the characters up to the next comma or blank include a semicolon. "-1241" is refused for its sign: the reversed direction is not something to select. Words longer than nine digits are refused too, which keeps `std::stoll` from throwing.

A text with nothing but separators needs a decision. If it were read as an empty set, the run would silently fall back to the sample, although somebody clearly meant to name something. `read_codes` therefore returns false when it found no code, and the test stops with a message that quotes the text. An environment variable that is set but empty counts as not set, so clearing it in a shell is enough to return to the ordinary run.

A well-formed code can still be wrong: a typing error, or an operation that the selection skips because it names no file. In both cases nothing would be checked for it, and the test would pass without having done what was asked. Codes are probably unique in the list of operations, which the query appears to ensure by keeping one entry per code, so I compare the number of checked operations with the number of codes and fail when they differ. The existing lower bound on the size of the selection stays, now applied to `written`, where it means the same as before.

The rules of the selection can be pinned down without Python, PROJ or the dataset, because `choose_operations` takes a plain vector. One new test builds 25 operations, one of them without a file, and checks the counts above, that the sample is unchanged by naming one of its members, that an outside code is added after it, and that the operation without a file is never checked. Another covers the accepted and refused spellings of the list, including that a refused text leaves the set empty.

No include is needed: sets, strings, shuffling and the environment are already in use here. The comment at the top describes the two existing variables, so the new one belongs there, together with the fact that the grids of the whole run are still written. The line printed at the start gains a remark when the checks are narrowed, so that a log of a narrowed run isn't mistaken for a full one.

@@ -18,7 +18,10 @@
 // ends in a blank, 9237, 1241, 1312 and 9312) change from run to run; the seed is printed, and
 // VEXLO_GRID_OPERATIONS_SEED=N repeats a run. VEXLO_GRID_OPERATIONS_ALL=1 (the test
 // geo2_chains_grid_operations of a tree configured with -DVEXLO_LONG_TESTS=ON) takes every
-// operation.
+// operation. VEXLO_GRID_OPERATIONS_CODES=9550,1241 checks only the operations of these codes: the
+// grids of the whole run are still written (with those of the codes, when the sample lacks them),
+// so that with the seed, and the ALL setting, of a run that failed the operation meets the same
+// points and the same installed grids. Each failure names the settings that repeat it.
 #include "geo2/chains/chain_services.h"
 #include "geo2/chains/reference_chain.h"
 #include "geo2/chains/tests/chains_test_support.h"
@@ -225,6 +228,43 @@
         }
     }
     return operations;
+}
+
+// The operations of a run: those whose grids are written, and those of them that are checked.
+struct operation_choice {
+    std::vector<const grid_operation*> written;
+    std::vector<const grid_operation*> checked;
+};
+
+// Of the operations that name a file: every one (all), or the fixed ones and a sample drawn by the
+// seed. Codes narrow the checks to their operations; they leave the sample as it is, and add the
+// grids of their operations that it lacks.
+operation_choice choose_operations(const std::vector<grid_operation>& operations, uint64_t seed, bool all,
+                                   const std::set<int64_t>& codes)
+{
+    const std::set<int64_t> always = {9550, 9237, 1241, 1312, 9312};
+    operation_choice choice;
+    std::vector<const grid_operation*> others;
+    for (const grid_operation& o : operations) {
+        if (o.files.empty()) {
+            continue;
+        }
+        (all || always.count(o.code) != 0 ? choice.written : others).push_back(&o);
+        if (codes.count(o.code) != 0) {
+            choice.checked.push_back(&o);
+        }
+    }
+    std::mt19937_64 random(seed);
+    std::shuffle(others.begin(), others.end(), random);
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i < 5 || codes.count(others[i]->code) != 0) {
+            choice.written.push_back(others[i]);
+        }
+    }
+    if (codes.empty()) {
+        choice.checked = choice.written;
+    }
+    return choice;
 }
 
 // The grid of an operation: its nodes on multiples of 1/8 degree (exact in every format) over the
@@ -531,6 +571,30 @@
     }
 }
 
+// The codes a text lists, separated by commas or blanks; false, with no codes, when it holds
+// anything else or no code at all.
+bool read_codes(const std::string& text, std::set<int64_t>& codes)
+{
+    codes.clear();
+    std::set<int64_t> read;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ',' || text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(", ", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        read.insert(std::stoll(word));
+        at = end;
+    }
+    codes = read;
+    return !codes.empty();
+}
+
 uint64_t seed_of_run()
 {
     if (const char* given = std::getenv("VEXLO_GRID_OPERATIONS_SEED"); given != nullptr && *given != '\0') {
@@ -554,35 +618,34 @@
     const uint64_t seed = seed_of_run();
     const char* all_text = std::getenv("VEXLO_GRID_OPERATIONS_ALL");
     const bool all = all_text != nullptr && std::string(all_text) == "1";
-    std::printf("[ GRIDS    ] seed %llu (VEXLO_GRID_OPERATIONS_SEED=%llu repeats it), %s\n",
+    std::set<int64_t> codes;
+    if (const char* given = std::getenv("VEXLO_GRID_OPERATIONS_CODES"); given != nullptr && *given != '\0') {
+        ASSERT_TRUE(read_codes(given, codes))
+            << "VEXLO_GRID_OPERATIONS_CODES is no list of EPSG codes: \"" << given << "\"";
+    }
+    std::printf("[ GRIDS    ] seed %llu (VEXLO_GRID_OPERATIONS_SEED=%llu repeats it), %s%s\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
-                all ? "every operation" : "a sample");
-
-    // The operations: every one, or the named ones and a sample drawn by the seed.
-    std::vector<const grid_operation*> chosen;
-    const std::set<int64_t> always = {9550, 9237, 1241, 1312, 9312};
-    std::vector<const grid_operation*> others;
-    for (const grid_operation& o : operations) {
-        if (o.files.empty()) {
-            continue;
-        }
-        (all || always.count(o.code) != 0 ? chosen : others).push_back(&o);
-    }
-    std::mt19937_64 random(seed);
-    std::shuffle(others.begin(), others.end(), random);
-    for (size_t i = 0; !all && i < others.size() && i < 5; ++i) {
-        chosen.push_back(others[i]);
-    }
-    ASSERT_GE(chosen.size(), all ? operations.size() - 5 : 10u);
+                all ? "every operation" : "a sample",
+                codes.empty() ? "" : ", checks only of VEXLO_GRID_OPERATIONS_CODES");
+
+    const operation_choice choice = choose_operations(operations, seed, all, codes);
+    ASSERT_GE(choice.written.size(), all ? operations.size() - 5 : 10u);
+    if (!codes.empty()) {
+        ASSERT_EQ(choice.checked.size(), codes.size())
+            << "VEXLO_GRID_OPERATIONS_CODES holds a code that is no grid operation with a file in the dataset";
+    }
 
     grid_operations grids;
-    ASSERT_TRUE(grids.write(chosen, boxes));
+    ASSERT_TRUE(grids.write(choice.written, boxes));
     const auto geoids = chains_test::egm96_list();
     chain_services services(chains_test::dataset(), nullptr, nullptr, geoids.get());
     const int point_count = all ? 12 : 6;
     for (int spelling = 0; spelling < 3; ++spelling) {
         settings::set_extra_model_folders({grids.folder(spelling).u16string()});
-        for (const grid_operation* o : chosen) {
+        for (const grid_operation* o : choice.checked) {
+            SCOPED_TRACE("repeat with VEXLO_GRID_OPERATIONS_SEED=" + std::to_string(seed) +
+                         " VEXLO_GRID_OPERATIONS_CODES=" + std::to_string(o->code) +
+                         (all ? " VEXLO_GRID_OPERATIONS_ALL=1" : ""));
             const grid_box& g = boxes.at(o->files.front());
             const std::string installed = with_case(o->files.front(), spelling);
             const std::string base = "EPSG operation " + std::to_string(o->code) + " with " + installed + " (" +
@@ -621,4 +684,56 @@
     }
 }
 
+TEST(ChainGridOperations, CodesOfARunAreReadOrRefused)
+{
+    std::set<int64_t> codes;
+    EXPECT_TRUE(read_codes("9550", codes));
+    EXPECT_EQ(codes, (std::set<int64_t>{9550}));
+    EXPECT_TRUE(read_codes(" 9550, 1241 9550,", codes));
+    EXPECT_EQ(codes, (std::set<int64_t>{1241, 9550}));
+    for (const char* text : {"", " , ", "9550;1241", "-1241", "9550,x", "12345678901234567890"}) {
+        EXPECT_FALSE(read_codes(text, codes)) << text;
+        EXPECT_TRUE(codes.empty()) << text;
+    }
+}
+
+TEST(ChainGridOperations, CodesNarrowTheChecksAndKeepTheGridsOfTheRun)
+{
+    // 25 operations, the one of code 3 without a file.
+    std::vector<grid_operation> operations;
+    for (int64_t code = 1; code <= 20; ++code) {
+        operations.emplace_back().code = code;
+    }
+    for (const int64_t code : {1241, 1312, 9237, 9312, 9550}) {
+        operations.emplace_back().code = code;
+    }
+    for (grid_operation& o : operations) {
+        if (o.code != 3) {
+            o.files.push_back("grid" + std::to_string(o.code) + ".gsb");
+        }
+    }
+    const uint64_t seed = 7;
+    const operation_choice sample = choose_operations(operations, seed, false, {});
+    ASSERT_EQ(sample.written.size(), 10u);
+    EXPECT_EQ(sample.checked, sample.written);
+
+    for (const grid_operation& o : operations) {
+        SCOPED_TRACE("code " + std::to_string(o.code));
+        const operation_choice narrowed = choose_operations(operations, seed, false, {o.code});
+        const operation_choice every = choose_operations(operations, seed, true, {o.code});
+        std::vector<const grid_operation*> checked;
+        std::vector<const grid_operation*> written = sample.written;
+        if (!o.files.empty()) {
+            checked.push_back(&o);
+            if (std::find(written.begin(), written.end(), &o) == written.end()) {
+                written.push_back(&o); // outside the sample: its grid comes after the others
+            }
+        }
+        EXPECT_EQ(narrowed.checked, checked);
+        EXPECT_EQ(narrowed.written, written);
+        EXPECT_EQ(every.checked, checked);
+        EXPECT_EQ(every.written.size(), 24u);
+    }
+}
+
 } // namespace chain_grid_operations_test
